The details table describes its fixed columns, from Load to Family, in several places that have to agree: the column order, the header names, the cell texts, the sample texts for the widths and the choice of columns that show the connection attempts as a tooltip. Adding or moving a column means changing most of them together, and a missed one gives wrong headers or a read past the end of an array. Each fixed column should be described in one place. The table must look and behave exactly as it does today.

The fixed columns of this table are defined by position in an enum, and everything else about them is spread over the file. TColumn gives the order, kFixed in headerData gives the names, the switch in Cell gives the texts, the tooltip condition in data names colAddress and colFamily, and the constructor picks a sample text with a nested conditional. None of these is wrong today. The weakness is that they agree only because whoever changes one of them remembers the others.

The comment above kFixed admits this: a new fixed column needs a name there and an enumerator in the enum. It does not mention the switch or the sample widths. So the written instruction covers two of the places and leaves the rest to be discovered.

The failures from a missed place are unpleasant. If an enumerator goes in before colFirstPhase without a name, the last fixed section indexes one past the nine entries of kFixed. If the switch gets no case, the column falls into the default branch, where column - colFirstPhase is negative, and the cast to size_t turns it into a huge phase number for PhaseUs. The compiler need not object to either, because kFixed has no declared length and the switch works on a plain int with a default.

Moving a column is quieter but just as easy to get wrong. Swapping colBytes and colSpeed in the enum moves the cells, since the switch follows the enumerators, but the header names stay where they are in kFixed. The table would then show speeds under "Bytes" and byte counts under "Speed".

I want one array, kFixedColumns, with an entry per column that holds its header, its width sample, the function that makes its cell text and whether its tooltip lists the attempts. The position in the array is the column index, so the enum has no job left and can go. The number of fixed columns comes from std::size, and kColumnCount adds the phases to it as it does now.

An alternative is to keep the enum and add a static_assert that kFixed has colFirstPhase entries. That catches a missing name, but not a wrong order, a missing case or a forgotten tooltip. Another is to keep the enum next to the new array, but then the order is again written twice. Once the tooltip choice is a field of the entry, no code needs to refer to a single column by name, which is why I move that choice as well.

For the cell texts I use plain function pointers rather than std::function. None of the texts needs captured state, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the inline constexpr variables in the included headers already require. The array can therefore be constexpr. The one-expression texts stay as lambdas in their entries, while the status and the speed carry conditions and explanations, so they become the named functions StatusCell and SpeedCell.

Those two can be written more simply on the way, with an early return in place of part of the conditional. A failed load with status 503 gives "503 failed" under the switch, and StatusCell gives the same: Failed() is true, so the first return is skipped, and Status() is above 0. A failed load with status 0 gives "failed" both ways, and a successful load with status 200 gives "200".

The speed needs care because I invert its condition. The present test is totalUs > 0 and not failed; the inverse is totalUs <= 0 or failed, which returns an empty QString just as the present code does. With 50000 bytes in 25000 us, both forms pass 2,000,000 to HumanSpeed. With totalUs equal to 0, both skip the division and leave the cell empty.

The boundary between fixed and phase columns must not move. Today section 8 is "Family" and section 9 is the first phase, because colFirstPhase is 9. With nine entries in the array, kFixedColumnCount is also 9, so section 8 still reads the last entry and section 9 still asks DetailPhaseName for phase 0, which gives "dns (ms)". Cell uses the same comparison, and so does the width code in the constructor.

The widths must come out the same too. Today column 5 is measured with "999 MB/s", column 7 with "2001:db8::1234" and all the rest with "99999.999". I put the first two in the Speed and Address entries and name the third kNumberSample, which the other fixed columns and the phase columns share. The header comparison and the 16 extra pixels are not touched.

In data, the order of the role checks matters more than the new lookup. The check for a failed row's tooltip comes before the attempts check, so a failed row shows its error in Address and Family as well, and I leave that order alone. The attempts check has to test column < kFixedColumnCount before it reads the entry, because phase columns reach it as well and have no entry. Only Address and Family set attemptsTip; it defaults to false elsewhere.

The design has one limit I accept. An entry written without its cell function would still compile and leave a null pointer, which would be called when the cell is displayed. That mistake sits in a single entry next to eight complete ones, so it is much easier to see than a missing case in a different function. A run-time check for it would only hide the error behind an empty cell.

Nothing changes for the rest of the program. The main window and the trends window construct TDetailsWindow with a parent and a TRunDetails and then call Refresh, and neither deals in column numbers. A test can go through the public Table and its model: the nine fixed headers in order followed by the first phase header, the status texts for a success, a failure with a status and a failure without one, and the empty speed for a zero time. It should also pin the tooltips: the attempts in columns 7 and 8 of a successful load that has some, no tooltip in its other columns, and the error in every column of a failed load.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/ConnectText.h"
 
@@ -27,24 +28,49 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// For example, a failed load with status 503 shows "503 failed", and a failed load with no status
+// shows "failed".
+QString StatusCell(const TLoadRow& row) {
+  if (!row.Failed()) return QString::number(row.Status());
+  return row.Status() > 0 ? QString::number(row.Status()) + " failed" : "failed";
+}
+
+// Bytes per second: 50000 bytes in 25000 us gives 2,000,000. The cell is empty for failed loads and
+// for a zero time, which would divide by zero.
+QString SpeedCell(const TLoadRow& row) {
+  if (row.totalUs <= 0 || row.Failed()) return {};
+  return Latin1(HumanSpeed(static_cast<double>(row.Bytes()) * 1e6 / static_cast<double>(row.totalUs)));
+}
+
+// A number of milliseconds, the width sample of every column that needs no other.
+constexpr const char* kNumberSample = "99999.999";
+
+// All that the table knows about a column that is not a phase.
+struct TFixedColumn {
+  const char* header;
+  const char* widthSample;  // the widest value expected
+  QString (*cell)(const TLoadRow& row);
+  bool attemptsTip = false;  // the tooltip lists the connection attempts
+};
+
 // The columns a person looks at first come first, so they show without
-// scrolling sideways; the phases follow.
-enum TColumn {
-  // The enumerators are the column indexes. Every column from colFirstPhase on shows phase number
-  // column - colFirstPhase.
-  colLoad,
-  colStatus,
-  colConnection,
-  colTotal,
-  colBytes,
-  colSpeed,
-  colProtocol,
-  colAddress,
-  colFamily,
-  colFirstPhase
+// scrolling sideways; the phases follow. The position here is the column index.
+constexpr TFixedColumn kFixedColumns[] = {
+    {"Load", kNumberSample, [](const TLoadRow& row) { return QString::number(row.load); }},
+    {"Status", kNumberSample, StatusCell},
+    {"Connection", kNumberSample,
+     [](const TLoadRow& row) { return row.Reused() ? QStringLiteral("warm") : QStringLiteral("cold"); }},
+    {"Total (ms)", kNumberSample, [](const TLoadRow& row) { return Latin1(MsText(row.totalUs)); }},
+    {"Bytes", kNumberSample, [](const TLoadRow& row) { return QString::number(row.Bytes()); }},
+    {"Speed", "999 MB/s", SpeedCell},
+    {"Protocol", kNumberSample, [](const TLoadRow& row) { return QString::fromLatin1(row.times.protocol); }},
+    {"Address", "2001:db8::1234", [](const TLoadRow& row) { return Latin1(row.times.ip); }, true},
+    {"Family", kNumberSample,
+     [](const TLoadRow& row) { return QString::fromLatin1(FamilyLabel(row.times.family)); }, true},
 };
-// The nine fixed columns plus one column per phase.
-constexpr int kColumnCount = colFirstPhase + static_cast<int>(kDetailPhaseCount);
+// Every column from kFixedColumnCount on shows phase number column - kFixedColumnCount.
+constexpr int kFixedColumnCount = static_cast<int>(std::size(kFixedColumns));
+constexpr int kColumnCount = kFixedColumnCount + static_cast<int>(kDetailPhaseCount);
 
 }  // namespace
 
@@ -82,12 +108,8 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // kFixed follows the enum order from colLoad to colFamily, so a new fixed column needs a name
-    // here and an enumerator there.
-    static const char* const kFixed[] = {"Load",  "Status",   "Connection", "Total (ms)", "Bytes",
-                                         "Speed", "Protocol", "Address",    "Family"};
-    if (section < colFirstPhase) return QString::fromLatin1(kFixed[section]);
-    return QString::fromLatin1(DetailPhaseName(static_cast<size_t>(section - colFirstPhase))) + " (ms)";
+    if (section < kFixedColumnCount) return QString::fromLatin1(kFixedColumns[section].header);
+    return QString::fromLatin1(DetailPhaseName(static_cast<size_t>(section - kFixedColumnCount))) + " (ms)";
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // Rows appended after the last Sync are not shown yet.
@@ -98,43 +120,17 @@
     // Address and Family columns, because this check comes first.
     if (role == Qt::ForegroundRole && row.Failed()) return QColor(0xB0, 0, 0);
     if (role == Qt::ToolTipRole && row.Failed()) return Latin1(row.error);
-    if (role == Qt::ToolTipRole && (index.column() == colAddress || index.column() == colFamily))
+    const int column = index.column();
+    if (role == Qt::ToolTipRole && column < kFixedColumnCount && kFixedColumns[column].attemptsTip)
       return AttemptsTip(row);
     if (role != Qt::DisplayRole) return {};
-    return Cell(row, index.column());
+    return Cell(row, column);
   }
 
  private:
   static QString Cell(const TLoadRow& row, int column) {
-    switch (column) {
-      case colLoad:
-        return QString::number(row.load);
-      case colStatus:
-        // For example, a failed load with status 503 shows "503 failed", and a failed load with no
-        // status shows "failed".
-        return row.Failed() ? (row.Status() > 0 ? QString::number(row.Status()) + " failed" : "failed")
-                            : QString::number(row.Status());
-      case colConnection:
-        return row.Reused() ? QStringLiteral("warm") : QStringLiteral("cold");
-      case colTotal:
-        return Latin1(MsText(row.totalUs));
-      case colBytes:
-        return QString::number(row.Bytes());
-      case colSpeed:
-        // Bytes per second: 50000 bytes in 25000 us gives 2,000,000. The cell is empty for failed
-        // loads and for a zero time, which would divide by zero.
-        return row.totalUs > 0 && !row.Failed() ? Latin1(HumanSpeed(static_cast<double>(row.Bytes()) * 1e6 /
-                                                                    static_cast<double>(row.totalUs)))
-                                                : QString();
-      case colProtocol:
-        return QString::fromLatin1(row.times.protocol);
-      case colAddress:
-        return Latin1(row.times.ip);
-      case colFamily:
-        return QString::fromLatin1(FamilyLabel(row.times.family));
-      default:
-        return Latin1(MsText(row.PhaseUs(static_cast<size_t>(column - colFirstPhase))));
-    }
+    if (column < kFixedColumnCount) return kFixedColumns[column].cell(row);
+    return Latin1(MsText(row.PhaseUs(static_cast<size_t>(column - kFixedColumnCount))));
   }
 
   // The attempts that made the load's connection; a kept connection made none.
@@ -169,9 +165,8 @@
   // Fixed widths from the headers: sizing to contents would read every row.
   for (int c = 0; c < kColumnCount; ++c) {
     const QString header = FModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The samples set the width of the widest expected values: a speed, an IPv6 address, and a
-    // number of milliseconds for all other columns.
-    const char* sample = c == colSpeed ? "999 MB/s" : c == colAddress ? "2001:db8::1234" : "99999.999";
+    // The phase columns hold milliseconds.
+    const char* sample = c < kFixedColumnCount ? kFixedColumns[c].widthSample : kNumberSample;
     const int sampleWidth = Table->fontMetrics().horizontalAdvance(sample);
     Table->setColumnWidth(c, std::max(Table->fontMetrics().horizontalAdvance(header), sampleWidth) + 16);
   }
